The tests for adding and deleting nodes in the map tree watch only `dataChanged`. Item models follow the tree through `nodeAboutToBeAdded`, `nodeAdded`, `nodeAboutToBeRemoved` and `nodeRemoved`, and these tests do not check those signals. If one came too late, named the wrong row or was missing from a silent deletion, a view would show wrong rows while these tests still passed. Please have the add and delete tests pin down when these signals arrive relative to the change and which node they name. They should also show that a refused addition announces nothing and that a silent deletion is still announced.

The tests for adding, refusing and deleting nodes each create one `QSignalSpy`, on `dataChanged`. That signal gives a node and a status once something has happened. The tree also sends a finer pair around each structural change: `nodeAboutToBeAdded` and `nodeAdded` for an insertion, `nodeAboutToBeRemoved` and `nodeRemoved` for a removal. These three tests connect to none of the four, so a mistake in them would go unnoticed here.

The pairs matter because an item model has strict needs. `EMapModel` follows the tree by these signals, and a Qt model has to announce a row before the data changes and finish the operation afterwards. A signal that comes once the node is already in place is therefore as harmful as a missing one, and counting signals alone would not reveal it. What has to be pinned is the state of the tree at the moment each signal arrives.

For that I connect a small lambda to both signals of a pair and let it append a number describing the tree to a `QVector<int>`. For additions the number is `nodeCount()`, and for deletions it is the number of top-level maps. Because both signals write to the same list, the list shows their order and the moment of the change together. Two separate spies can't show this, since each records only its own arguments and nothing about the other's timing.

In the addition test, the map "Floor 1", the region and the camera "cam-1" give the values 0, 1, 1, 2, 2, 3: each node enters between its two signals. If `nodeAboutToBeAdded` were sent after the node had been attached, the list would begin with 1, 1 instead. The present checks would accept that, because `changed.count()` is still 3 in both situations.

Those three nodes are each the first child of their parent, so every announced row would be 0, and a signal that always said 0 would look right. I therefore add a second camera, "cam-2", to the region after the existing count of three has been checked. Its announcement must name the region as parent and row 1, and `nodeAdded` must carry the new camera. The list of counts then ends with 3, 4. Placing this after the existing checks leaves their expectations as they are, including the one that the region has exactly one child.

For the top-level map I don't check which parent `nodeAboutToBeAdded` reports. A null pointer and the hidden root would both be conceivable there, and the signal's description does not settle it clearly enough to fix it in a test. The count at that moment is checked for that map just as for the others.

The refusal test is data-driven, so two more spies cover every one of its rows at once. A refused node must cause neither signal: a row that is announced but never filled would leave a model in the middle of an insertion. The spies have to be created where the flag is reset and the existing spy is set up, because building the nodes for a row sends the same signals legitimately. The comment there speaks of one spy and of three things that must stay as they were, so its wording has to follow.

In the deletion test the tree has two top-level maps, floor and keep, and the region and camera hang below floor. Deleting floor has to give the list 2, 1: the map is still in place at the first signal and gone at the second. The list having only two entries also shows that the subtree gives a single pair, for its top node, and not one pair per node below it. For a model this is the right form, since removing a row takes everything beneath it along. The arguments of both signals must be floor, and I compare them right after the call, while the object still exists.

The silent deletion is the most interesting case. The present comment says that it reports nothing, which is true of `dataChanged` only. A model still has to hear of the removal, since otherwise it would keep a row whose node is about to be destroyed. After keep is deleted silently, the list must read 2, 1, 1, 0, while `changed.count()` stays at 0. Because the list continues from the first deletion, it also proves that the refused second deletion of floor sent neither signal. I reword the comment so that it limits the silence to `dataChanged`.

One detail of lifetime needs care. The lambdas refer to a local list, and the tree outlives the test function, because it is a member that is probably destroyed in the cleanup step. With the tree as context, a signal sent during its destruction could write to a list that no longer exists. I use a local `QObject` as context and declare it after the list, so it is destroyed first and takes the connections with it.

@@ -205,6 +205,16 @@
 void tst_EMapTree::addReportsAndMarksUnsaved()
 {
     QSignalSpy changed(_tree, &EMapTree::dataChanged);
+    QSignalSpy aboutToAdd(_tree, &EMapTree::nodeAboutToBeAdded);
+    QSignalSpy added(_tree, &EMapTree::nodeAdded);
+    // An item model opens a row on the first of these signals and closes it on the second, so the
+    // node has to enter the tree between them. Both note how many nodes the tree holds just then.
+    QVector<int> counts;
+    const auto noteCount = [&] { counts.append(_tree->nodeCount()); };
+    // Declared after the list, so that the connections end before the list does.
+    QObject context;
+    connect(_tree, &EMapTree::nodeAboutToBeAdded, &context, noteCount);
+    connect(_tree, &EMapTree::nodeAdded, &context, noteCount);
     EMapTreeNode* floor = addMap(*_tree, nullptr, QStringLiteral("Floor 1"));
     QVERIFY(floor);
     QVERIFY(_tree->_unsavedChanges);
@@ -232,6 +242,16 @@
     // Three nodes were added, the map, the region and the camera, and each gave exactly one
     // signal.
     QCOMPARE(changed.count(), 3);
+
+    // A second camera goes behind the first, so the row announced for it is 1. The nodes before it
+    // were all first children, whose row 0 would not show a wrong number.
+    EMapTreeNode* desk =
+        addChannel(*_tree, region, QStringLiteral("cam-2"), QStringLiteral("Desk"));
+    QVERIFY(desk);
+    QCOMPARE(counts, (QVector<int>{0, 1, 1, 2, 2, 3, 3, 4}));
+    QCOMPARE(aboutToAdd.at(3).at(0).value<EMapTreeNode*>(), region);
+    QCOMPARE(aboutToAdd.at(3).at(1).toInt(), 1);
+    QCOMPARE(added.at(3).at(0).value<EMapTreeNode*>(), desk);
 }
 
 // Each word selects one forbidden pair of parent and node in addRefuses(). The rows are built so
@@ -300,12 +320,18 @@
         node = _tree->createNode(item);
     }
 
-    // Flag, spy and count are set up after the nodes are made, so they record only what
-    // addNewNodeTo() does. A refusal must leave all three as they were.
+    // Flag, spies and count are set up after the nodes are made, so they record only what
+    // addNewNodeTo() does. A refusal must leave all of them as they were.
     _tree->_unsavedChanges = false;
     QSignalSpy changed(_tree, &EMapTree::dataChanged);
+    QSignalSpy aboutToAdd(_tree, &EMapTree::nodeAboutToBeAdded);
+    QSignalSpy added(_tree, &EMapTree::nodeAdded);
     const int count = _tree->nodeCount();
     QVERIFY(!_tree->addNewNodeTo(parent, node));
+    // A row announced for a node that never comes would leave an item model in the middle of an
+    // insertion.
+    QCOMPARE(aboutToAdd.count(), 0);
+    QCOMPARE(added.count(), 0);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(_tree->nodeCount(), count);
     QVERIFY(!_tree->_unsavedChanges);
@@ -324,7 +350,23 @@
     _tree->_unsavedChanges = false;
 
     QSignalSpy changed(_tree, &EMapTree::dataChanged);
+    QSignalSpy aboutToRemove(_tree, &EMapTree::nodeAboutToBeRemoved);
+    QSignalSpy removed(_tree, &EMapTree::nodeRemoved);
+    // The number of top-level maps as each of the two signals arrives: the node is still in place
+    // at the first and has left at the second.
+    QVector<int> topLevel;
+    const auto noteTopLevel = [&] {
+        topLevel.append(int(_tree->rootNode()->childs(false).size()));
+    };
+    // Declared after the list, so that the connections end before the list does.
+    QObject context;
+    connect(_tree, &EMapTree::nodeAboutToBeRemoved, &context, noteTopLevel);
+    connect(_tree, &EMapTree::nodeRemoved, &context, noteTopLevel);
     QVERIFY(_tree->deleteNode(floor, false));
+    // One pair of signals for the whole subtree, naming its top node.
+    QCOMPARE(topLevel, (QVector<int>{2, 1}));
+    QCOMPARE(aboutToRemove.at(0).at(0).value<EMapTreeNode*>(), floor);
+    QCOMPARE(removed.at(0).at(0).value<EMapTreeNode*>(), floor);
     // Floor, region and camera go together, yet only the deleted node at the top is reported. A
     // listener has to treat everything below it as gone too.
     QCOMPARE(changed.count(), 1);
@@ -350,9 +392,14 @@
     QVERIFY(!watchFloor);
     QVERIFY(!watchCam);
 
-    // The silent form reports nothing but removes all the same.
+    // The silent form sends no dataChanged but removes all the same. Item models still hear of it,
+    // or they would keep a row whose node is about to be destroyed. The list also shows that the
+    // refused second deletion of floor announced nothing.
     changed.clear();
     QVERIFY(_tree->deleteNode(keep, true));
+    QCOMPARE(topLevel, (QVector<int>{2, 1, 1, 0}));
+    QCOMPARE(aboutToRemove.at(1).at(0).value<EMapTreeNode*>(), keep);
+    QCOMPARE(removed.at(1).at(0).value<EMapTreeNode*>(), keep);
     QCOMPARE(changed.count(), 0);
     QVERIFY(_tree->rootNode()->childs(false).isEmpty());
     // The root is part of the tree itself and can't be deleted, even when it has no children left.
